The accept and read loops in TcpPrinterSink::run() each spell out the same bounded wait on a descriptor, including its 50 ms limit. State that wait in one place, so that the two loops cannot drift apart in how quickly they notice a stop. Behaviour must stay the same.

run() waits for input twice. The outer loop builds a pollfd for listen_ and calls ::poll with a 50 ms timeout before it accepts. The inner loop builds another pollfd for the accepted descriptor c and makes the same call. Only the descriptor differs. The timeout is more than a detail, because stop_ is looked at again only when a wait ends. If someone changed one 50 and missed the other, an idle sink and a sink holding an open, silent connection would react to a stop at different speeds.

I put the wait into a small file-local function, waitReadable, which takes the descriptor and returns whether ::poll gave a positive result. A named constant for the timeout would share the number, but it would leave the pollfd setup and the result test written twice. I also don't move the stop_ check into the function, because the loops handle it differently: the outer one has it in its while condition, while the inner one tests it only after a wait without input. A free function in an unnamed namespace is enough, since the wait needs no member other than the descriptor passed in.

The result test needs care, because its sense is inverted. With listen_ at -1, poll ignores the entry and returns 0 after 50 ms. Today 0 <= 0 leads to continue; with the function, 0 > 0 is false, so !waitReadable(listen_) leads to the same continue. When data is waiting on c, poll returns 1 and both forms go on past the if. A return of -1, for example after an interrupted call, still counts as not ready. A hang-up also gives a positive result, so the loop goes on as before and probably learns of the end from the read that follows.

The remark about a printer that is switched off stays at the accept loop, and the fact about descriptor -1 moves to the function that relies on it. No caller should notice a difference. Tests already wait for jobs with short and long timeouts, which exercises both waits. A useful extra check would destroy a sink while a client holds a silent connection open, and expect that to finish promptly.

@@ -71,13 +71,25 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+
+// Waits until fd has something to accept or read (a hang-up counts too), but at most 50 ms, so
+// that run() soon looks at its stop flag again. poll ignores the descriptor -1 and only waits,
+// which gives false.
+bool waitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+} // namespace
+
 void TcpPrinterSink::run()
 {
     size_t aceitas = 0;
     while (!stop_) {
-        // A printer switched off listens no more (poll ignores the descriptor -1 and only waits).
-        pollfd p{listen_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        // A printer switched off listens no more: listen_ is -1 and this only waits.
+        if (!waitReadable(listen_))
             continue;
         const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
@@ -91,8 +103,7 @@
         job.lastByte = std::chrono::steady_clock::now();
         char buf[4096];
         for (;;) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 50) <= 0) {
+            if (!waitReadable(c)) {
                 if (stop_)
                     break;
                 continue;
